The stored-order tests mostly read the tables back and hardly check what SavedOrders itself reports to the windows. A wrong line count from a save or an opening, lines given back in another order than they were stored, a wrong opened number or a wrong current customer would go unnoticed. So would a catalogue matching, run by itself, that spills over into another order. Please cover these results for a new save, an overwrite, an opening and the matching alone, keeping every existing check as it is. The windows rely on these values.

The fixture's stored() reads the table rendeles into Lines, and Lines is a QMap from BSNR to Darab. That suits comparing contents, but a map sorts its keys, so the order in which lines were stored is lost before any comparison takes place. SavedOrders::lines() promises exactly that order in its header. A lines() that sorted by article number would therefore still agree with every comparison made through stored().

The result structures have a similar gap. SaveResult carries what, rszam and lines, and OpenResult carries lines, renamed and removed besides ok. After a new save the test looks at what and then goes to the message and the table. After an overwrite it looks at what alone, because the result is used inside the expectation and then thrown away. After an opening it looks at ok and renamed. A count of 0 in lines would pass in all three places.

I want these checks beside the ones that already set up the right situation, because the data is there and each needs only a line or two. For the order of lines I add a small helper, sequence(), next to stored(). It goes through so->lines() and collects the BSNR of each row into a QStringList. Changing Lines itself to a list is no option: it lives in the shared fixture header, and the existing comparisons rely on its being a map. The helper also calls the service rather than the store, so it tests the method that callers use.

The opening test shows the difference well. Its stored lines end up as 12345679, ABCDEFG, XYZ00010 and SHORT, in that order. Under the present check, stored(n) puts SHORT before XYZ00010, and the expected Lines value is sorted in the same way, so both sides agree whatever order lines() gives. With sequence(n) the expected list keeps XYZ00010 before SHORT, and a sorted answer from lines() fails. The same place now expects 4 for r.lines, since the partial summary is already required to equal the four stored lines, and 0 for r.removed, since all four lines remain.

For the new save, the order list holds two lines and the table check already demands both under the new number, so r.lines must be 2. For the overwrite I keep the result in a variable named over, so that save() still runs exactly once and takes exactly one answer from the prompter. Calling save() again just to read other members would be wrong, because the reopened state is gone after a successful overwrite. The new expectations are that over.rszam equals n and over.lines is 1. That 1 cannot tell replaced lines from written ones if the old order had one line too, but it does catch a count that is left at 0.

The header says that matchLines() is exposed for tests, so it deserves a test of its own. I store two orders that both contain 12345678 and put 12345679 into the catalogue. Matching the first order should give renamed 1, turn its line into 12345679 and leave the other order at 12345678 with quantity 9. An update that went by article number alone would change both orders, and this test would show it. The first order also holds SHORT ahead of the renamed line, so sequence() must give SHORT and then 12345679, the reverse of sorted order.

The same test pins down what the matching alone must not do. The header gives loading the partial summary to open(), so a KEEP line in reszosszesit must survive, no order may count as reopened, and handed must stay empty. I do not check ok here, because the header does not say what ok means for the matching by itself, and an expectation on it would be a guess.

currentCustomer() needs more care. The header says it is the customer last saved for or opened from, and empty until then, but not whether the text is the code or the name. I therefore compare its values with each other: empty at first, not empty after a save for 77, different after opening an order of 88, and back to the first value after a new save for 77. That follows from the documented meaning either way. openedNumber() is checked in the same test, right after the opening.

In that test the last save has to be a new order, so clearReopened() comes before it. Otherwise save() would ask whether to overwrite the order of 88, and the empty answer queue would mean no. The order list should still hold its line at that point, because a save probably leaves it alone. The ASSERT on Saved::New makes any other outcome plain before the customer is compared.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The two new cases go after the export test, at the end of the anonymous namespace, so they use the same fixture and its customers 77 and 88.

@@ -30,6 +30,14 @@
         group(1, 0);
     }
     Lines stored(int rszam) { return read("rendeles", "\"Rszam\" = ?", {rszam}); }
+    // The article numbers as lines() gives them. Lines is a map sorted by number, so stored()
+    // cannot show the order in which the lines were stored.
+    QStringList sequence(int rszam) {
+        QStringList out;
+        for (const Row& r : so->lines(rszam))
+            out << r.value("BSNR").toString();
+        return out;
+    }
     // Stores an order directly, lines in the given order.
     int storeOrder(const QString& code, const QList<std::pair<QString, int>>& lines) {
         // Bypasses save(), so a test can store numbers that are not in the catalogue. The fixed
@@ -61,6 +69,7 @@
     put("osszesit", {{"A", 2}, {"B", 5}});
     const auto r = so->save(QString("77"));
     ASSERT_EQ(r.what, SavedOrders::Saved::New);
+    EXPECT_EQ(r.lines, 2);
     EXPECT_EQ(prompter.messages(), QStringList{QString("A rendelés száma: %1").arg(r.rszam)});
     EXPECT_EQ(stored(r.rszam), (Lines{{"A", 2}, {"B", 5}}));
     const auto h = so->header(r.rszam);
@@ -95,7 +104,10 @@
     EXPECT_TRUE(so->reopened()) << "a second save asks again";
 
     prompter.push(true);
-    EXPECT_EQ(so->save(std::nullopt).what, SavedOrders::Saved::Overwritten);
+    const auto over = so->save(std::nullopt);
+    EXPECT_EQ(over.what, SavedOrders::Saved::Overwritten);
+    EXPECT_EQ(over.rszam, n) << "the order keeps its number";
+    EXPECT_EQ(over.lines, 1);
     EXPECT_EQ(prompter.questions().last(), "Az eredeti megrendelés\nfelülírható?");
     EXPECT_EQ(stored(n), (Lines{{"B", 3}}));
     EXPECT_EQ(so->header(n)->date, QDate(2026, 3, 4)) << "the header stays";
@@ -135,6 +147,10 @@
     const auto r = so->open(n, *conditions, &oc);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.renamed, 2);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.lines, 4);
+    // XYZ00010 before SHORT: the stored order, not the sorted one.
+    EXPECT_EQ(sequence(n), (QStringList{"12345679", "ABCDEFG", "XYZ00010", "SHORT"}));
     EXPECT_EQ(stored(n), (Lines{{"12345679", 4}, {"ABCDEFG", 1}, {"XYZ00010", 2}, {"SHORT", 6}}));
     EXPECT_EQ(read("reszosszesit"), stored(n)) << "the partial summary holds just the order";
     EXPECT_FALSE(oc.FromConfigurator);
@@ -222,4 +238,44 @@
     EXPECT_EQ(so->headers(QString(" 88 ")).size(), 1) << "the customer filter compares trimmed codes";
 }
 
+// Both orders hold the same outdated number, which shows that only the lines of the given order are
+// matched. The rest of an opening does not happen: the partial summary keeps its line, no order
+// counts as reopened and nothing is handed over.
+TEST_F(SavedOrdersTest, MatchingAloneChangesJustTheLinesOfItsOrder) {
+    article("12345679");
+    article("SHORT");
+    const int n = storeOrder("77", {{"SHORT", 6}, {"12345678", 4}});
+    const int other = storeOrder("88", {{"12345678", 9}});
+    put("reszosszesit", {{"KEEP", 1}});
+    const auto r = so->matchLines(n);
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(stored(n), (Lines{{"SHORT", 6}, {"12345679", 4}}));
+    EXPECT_EQ(sequence(n), (QStringList{"SHORT", "12345679"}));
+    EXPECT_EQ(stored(other), (Lines{{"12345678", 9}}));
+    EXPECT_EQ(read("reszosszesit"), (Lines{{"KEEP", 1}}));
+    EXPECT_FALSE(so->reopened());
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+// The open window starts on the customer of the last save or opening, whichever came later. The
+// values are compared with each other, so the test does not depend on how a customer is written.
+TEST_F(SavedOrdersTest, CurrentCustomerFollowsSavingAndOpening) {
+    article("A");
+    EXPECT_TRUE(so->currentCustomer().isEmpty());
+    put("osszesit", {{"A", 2}});
+    ASSERT_EQ(so->save(QString("77")).what, SavedOrders::Saved::New);
+    const QString saved = so->currentCustomer();
+    EXPECT_FALSE(saved.isEmpty());
+
+    const int n = storeOrder("88", {{"A", 1}});
+    ASSERT_TRUE(so->open(n, *conditions).ok);
+    EXPECT_EQ(so->openedNumber(), n);
+    EXPECT_NE(so->currentCustomer(), saved);
+
+    so->clearReopened();
+    ASSERT_EQ(so->save(QString("77")).what, SavedOrders::Saved::New);
+    EXPECT_EQ(so->currentCustomer(), saved);
+}
+
 } // namespace
